A benchmark run prints one figure per contestant: the time of its best round and, for first reads, the memory left by the last round. Nothing tells whether the best round was a lucky outlier or a value that many rounds reached, so it is hard to judge whether a small difference between contestants means anything. When the environment variable PEER_BENCH_SPREAD is set to a non-empty value, each measured figure should be accompanied on stderr by how the rounds spread around the least one. The lines on stdout must keep their content, format and order in either case.

Run keeps one double per contestant in best. It starts at the largest double, and after each turn it becomes the smaller of itself and the time of one operation in that round. Everything else about the rounds is gone by the time the printf line runs. RunFirstReads does the same for nanoseconds, and for bytes it simply overwrites the value, so the printed memory is that of the last round.

The minimum is a sensible figure to print, because disturbances mostly add time. But it is only trustworthy if several rounds come close to it. If a single round out of fifty is much faster than the rest, the printed number looks exactly as solid as one that forty rounds agree on. The callers make this matter: the pin jobs run 50 rounds, the record to the system's log runs 2,000 rounds of only 10 operations, and the first reads of settings run 7 rounds. Those are very different amounts of evidence behind the same kind of line.

Take three rounds of 500, 620 and 510 ns per operation. Today best ends at 500 and the output ends in 500.0. Rounds of 500, 900 and 950 ns give the same 500.0, although nothing confirms that value. A reader who compares two contestants cannot tell these cases apart.

The memory figure has a related weakness. Suppose the file has 1,000 bytes and three reads leave 2,400, 2,400 and 2,560 bytes. The present lines print 2.56, because the last round wins, and nobody learns that the other two rounds gave 2.40. I do not want to change which round is printed, since earlier results would then no longer be comparable, but the disagreement should be possible to see.

So I need to keep the value of every round. I introduce a small class, Series, which holds the values of one contestant in the order in which they ran. Best gives the minimum and still starts at the largest double, and Last gives the most recent value, or 0 when there is none. With these two, the stdout figures follow from the same values as before, even for a job with no rounds.

From a Series I derive five facts: the least value, the first round that gave it, the median, the most, and how many rounds lie within 5 percent of the least. The last one is the most direct answer to whether the best round stands alone. The round number helps too: if the least value comes in the very last round, the figure may still be falling and more rounds are probably worthwhile.

A mean and a standard deviation would be the obvious alternative, but they suit this data badly. Disturbances lie on one side only and can be very large, so one bad round would dominate both numbers. The median and a count near the minimum are hardly moved by such a round. Printing all raw rounds would also be possible, but with 2,000 rounds per contestant nobody would read them.

The spread goes to stderr and only on request. The stdout lines are tab-separated with a fixed order of fields, so something else probably reads them, and an extra kind of line there could break it. Making the report optional also keeps an ordinary run quiet. An environment variable fits because Run and RunFirstReads are called from several benchmark sources, and a new parameter would have to pass through all of them. An empty value counts as unset. The second field of the new lines reads "ns spread" or "bytes spread", so they stay distinguishable even if someone merges both streams.

Recording must not disturb what it records. In Run, the argument of Add is computed completely, including the second call of now, before the value is stored, so the store falls outside the measured span. I also reserve room for all rounds before the first turn, so that storing a value does not allocate. The storage is modest: 2,000 doubles take 16,000 bytes per contestant. The afterRound call stays where it is, after each turn.

There is one trap in the reservation. Copying a std::vector does not promise to copy its capacity, so building the collection as n copies of a prepared Series could silently lose the reserved room. A helper therefore constructs each Series in place. A negative number of rounds runs no round today, and converting it to an unsigned size would ask for an absurd amount of memory, so the constructor clamps it to 0.

Both functions then print through one function, Report, which takes the unit's name, its number of decimals and a divisor. Run uses one decimal and a divisor of 1. The first reads use no decimals for nanoseconds, and two decimals with the file's size as the divisor for bytes. The byte counts are stored undivided, and the division happens when printing, so the stdout figure comes from the same division as before. The time line still precedes the bytes line for each reader.

With the new lines and the variable set, the rounds of 500, 620 and 510 ns still print 500.0 on stdout. On stderr they give least 500.0 in round 1 of 3, median 510.0, most 620.0, and 2 rounds within 5 percent, because the threshold is 525. For 500, 900 and 950 ns the median is 900.0 and only 1 round is within 5 percent, which exposes the outlier. The memory example still prints 2.56 on stdout, while stderr shows least 2.40, median 2.40, most 2.56 and 2 rounds near the least.

A few edge cases need care. With an even number of rounds the median is the mean of the two middle values, and indexing with (count - 1) / 2 and count / 2 covers odd and even counts alike. A single round gives the same least, median and most, and a count of 1. A job with no rounds has no spread, so Report returns after its stdout line. If all values are 0, which is possible for a reader that keeps no heap memory, the threshold is 0 as well and all rounds count as near.

Timings cannot be pinned to exact values, so a test should check shape and consistency. Without the variable, or with it empty, these functions should write no spread line, and stdout should have the same fields and decimals as today. With it set, there should be one spread line for each stdout line, the least value on an "ns spread" line should equal the time printed for the same contestant, and the least, median and most should be in ascending order. For the first reads, the bytes figure on stdout should lie between the least and the most of its spread line.

@@ -2,6 +2,7 @@
 #include "bench/peers/Contest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -29,6 +30,12 @@
 std::vector<Reader>& RegisteredReaders() {
     static std::vector<Reader> readers;
     return readers;
+}
+
+// Whether the user asks how the rounds spread around the best one. An empty value counts as unset.
+bool SpreadWanted() {
+    const char* const value = std::getenv("PEER_BENCH_SPREAD");
+    return value != nullptr && *value != '\0';
 }
 
 // Time on a processor, not on the wall: a machine with other work to do would else decide who is fast.
@@ -48,6 +55,65 @@
     // only children already waited for count.
     return 1e9 * static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            1e3 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+// A round counts as near the least one if it is at most this much above it.
+constexpr int NEAR_PERCENT = 5;
+
+// How the rounds of a contestant lie around the least one.
+struct Spread {
+    double least;
+    std::ptrdiff_t leastRound; // the first round that gave it, counted from 1
+    double median;
+    double most;
+    std::ptrdiff_t near; // rounds within NEAR_PERCENT of the least, itself included
+};
+
+// What one contestant took in each of its rounds, in the order in which they ran.
+class Series {
+public:
+    // Makes room for all rounds beforehand, so that no allocation falls between two turns.
+    explicit Series(int rounds) { values.reserve(static_cast<std::size_t>(std::max(rounds, 0))); }
+
+    void Add(double value) { values.push_back(value); }
+
+    std::size_t Rounds() const { return values.size(); }
+
+    // Starts at the largest double, so the first round always replaces it.
+    double Best() const {
+        double best = std::numeric_limits<double>::max();
+        for (const double value : values)
+            best = std::min(best, value);
+        return best;
+    }
+
+    double Last() const { return values.empty() ? 0.0 : values.back(); }
+
+    // Only for a series of at least one round.
+    Spread Around() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        const double least = sorted.front();
+        const auto first = std::find(values.begin(), values.end(), least);
+        const auto above = std::upper_bound(sorted.begin(), sorted.end(), least * (100 + NEAR_PERCENT) / 100);
+        // Both indices are the same for an odd count; for an even one they are the two in the middle.
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        return {least, first - values.begin() + 1, median, sorted.back(), above - sorted.begin()};
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// One series for each contestant. Each is made in place, since a copy of an empty vector need not
+// keep the room that was reserved.
+std::vector<Series> SeriesFor(std::size_t contestants, int rounds) {
+    std::vector<Series> all;
+    all.reserve(contestants);
+    for (std::size_t i = 0; i < contestants; ++i)
+        all.emplace_back(rounds);
+    return all;
 }
 
 // Bytes handed out by malloc, both from the arena and in separately mapped blocks.
@@ -93,6 +159,26 @@
     return result;
 }
 
+// How the values of a series are printed.
+struct Unit {
+    const char* name;
+    int digits;     // after the decimal point
+    double divisor; // applied to each value before it is printed
+};
+
+// Prints the result of a contestant to stdout. The spread of its rounds goes to stderr, and only if
+// it is wanted, so that stdout holds the same kind of lines either way.
+void Report(const char* job, const char* name, const Unit& unit, const Series& series, double result) {
+    std::printf("%s\t%s\t%s\t%.*f\n", job, unit.name, name, unit.digits, result / unit.divisor);
+    if (!SpreadWanted() || series.Rounds() == 0)
+        return;
+    const Spread spread = series.Around();
+    std::fprintf(stderr, "%s\t%s spread\t%s\tleast %.*f in round %td of %zu\tmedian %.*f\tmost %.*f\t%td within %d %%\n",
+                 job, unit.name, name, unit.digits, spread.least / unit.divisor, spread.leastRound, series.Rounds(),
+                 unit.digits, spread.median / unit.divisor, unit.digits, spread.most / unit.divisor, spread.near,
+                 NEAR_PERCENT);
+}
+
 } // namespace
 
 void Run(const Job& job, const std::vector<Contestant>& contestants, const std::string& path) {
@@ -102,21 +188,20 @@
     // With startsPrograms the work runs in other processes, so the time of children waited for is
     // read instead of this process's own.
     const auto now = job.startsPrograms ? &NanosecondsOfChildren : &Nanoseconds;
-    // Starts at the largest double, so the first round always replaces it.
-    std::vector<double> best(contestants.size(), std::numeric_limits<double>::max());
+    std::vector<Series> taken = SeriesFor(contestants.size(), job.rounds);
     for (int round = 0; round < job.rounds; ++round)
         for (std::size_t i = 0; i < contestants.size(); ++i) {
             const double begin = now();
             operations[i](job.times);
             // Per operation: a round of 5,000 times taking 2,500,000 ns gives 500 ns.
-            best[i] = std::min(best[i], (now() - begin) / job.times);
+            taken[i].Add((now() - begin) / job.times);
             // Called after each contestant's turn, not once a round, and outside the measured
             // span.
             if (job.afterRound)
                 job.afterRound();
         }
     for (std::size_t i = 0; i < contestants.size(); ++i)
-        std::printf("%s\tns\t%s\t%.1f\n", job.name, contestants[i].name, best[i]);
+        Report(job.name, contestants[i].name, {"ns", 1, 1.0}, taken[i], taken[i].Best());
 }
 
 Peer::Peer(const char* job, Contestant contestant) {
@@ -146,17 +231,21 @@
     // bytes lines.
     if (::stat(path.c_str(), &status) != 0)
         Fail(path.c_str());
-    std::vector<FirstRead> best(readers.size(), {std::numeric_limits<double>::max(), 0});
+    std::vector<Series> nanoseconds = SeriesFor(readers.size(), rounds);
+    std::vector<Series> bytes = SeriesFor(readers.size(), rounds);
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < readers.size(); ++i) {
             const FirstRead result = ReadInChild(readers[i].read, path);
-            // The time kept is the best round's, but bytes is overwritten each round, so it is the
-            // last round's.
-            best[i] = {std::min(best[i].nanoseconds, result.nanoseconds), result.bytes};
+            nanoseconds[i].Add(result.nanoseconds);
+            bytes[i].Add(static_cast<double>(result.bytes));
         }
-    for (std::size_t i = 0; i < readers.size(); ++i)
-        std::printf("%s\tns\t%s\t%.0f\n%s\tbytes\t%s\t%.2f\n", job, readers[i].name, best[i].nanoseconds, job,
-                    readers[i].name, static_cast<double>(best[i].bytes) / static_cast<double>(status.st_size));
+    const Unit time{"ns", 0, 1.0};
+    const Unit memory{"bytes", 2, static_cast<double>(status.st_size)};
+    // The time printed is the best round's, but the memory is the last round's.
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        Report(job, readers[i].name, time, nanoseconds[i], nanoseconds[i].Best());
+        Report(job, readers[i].name, memory, bytes[i], bytes[i].Last());
+    }
 }
 
 TemporaryFile::TemporaryFile(const std::string& text) : path("/tmp/peer-bench-XXXXXX") {
